The keyword matcher returns damaged values because it cuts by keyword length from the start of a part and always drops one further character. "名称:某某公司" loses its first "某", "电子发票号码:123" gives "码:123", and "13%" gives only "%". Wherever a value is taken from behind its keyword, it should begin behind the place where the keyword stands. One following colon, slash or closing parenthesis is dropped, and any other character is kept, so "合计￥100.00" keeps its sign. The rate should begin at the number before the percent sign, or at the sign itself if no number precedes it. Parts such as "发票号码:123" must give what they give today.

The present cut for most criteria is `keyword.size() + 1`, applied to the whole part. This is right only when two things hold together: the keyword opens the part, and exactly one disposable character follows it. "发票号码:123" satisfies both, so the cut at 4 + 1 = 5 leaves "123". The comment above that return even says that the count runs from the start of the part and not from where the keyword was found, so the limitation is known, but its effect on real text is a damaged value.

The Seller and Content rows break the second condition by their own keywords. Seller's keyword is "名称:", which already contains the colon, so the extra character is the first character of the name. For "名称:某某公司" the cut is 3 + 1 = 4 and the value is "某公司". Content's keyword is "*", so "*运输服务*客票" is cut at 2 and starts with "输". Under the new rule the cuts are 3 and 1, and the values are "某某公司" and "运输服务*客票".

The first condition fails whenever text precedes the keyword. In "电子发票号码:123" the keyword "发票号码" stands at index 2, but the cut is still 5, which gives "码:123". Counting from the keyword puts its end at 6, where the colon is, so the cut becomes 7 and the value "123". This needs only the index of the keyword, which `indexOf` supplies, and I can look it up inside `cutPosition` without changing its signature.

One option is a separate `Cut` value for keywords that need no extra character, used for Seller and Content. That repairs those two rows but still loses a digit from "发票号码123", which gives "23" today. Looking at the character behind the keyword covers both situations with one rule: drop it if it is a separator, and keep it otherwise. The table then needs no new distinction for Seller and Content, and `AfterKeyword` finally does what its name says.

The separator set has to be explicit. The ASCII and full-width colons are the normal case. I also want both closing parentheses, because the keyword "小写" is probably often printed inside parentheses, and the slash, because labels with two alternative names probably occur. These characters are dropped today when they follow a keyword at the start of a part, so keeping them in the set preserves those results. A general punctuation test would be too wide, since it would also swallow a minus sign in front of an amount.

The currency sign is deliberately not a separator. Today "合计￥100.00" gives "100.00", while "票价:￥553.00" gives "￥553.00", so the same kind of amount arrives with or without its sign depending on whether a colon was printed. With the new rule both keep it. Amount and Tax both use the keyword "合计", so both see this difference. A reader of those values that parses numbers has to accept the sign, and it probably does already, because the form with a colon delivers it now.

Rate needs its own treatment, because its value stands in front of its keyword. No cut behind "%" can work: "13%" is cut at 2 and gives "%", and "9%" is cut at 2 and gives an empty string. I add a cut that starts at the sign and walks back over digits and decimal points, so these give "13%" and "9%", and "税率:13%" gives "13%" instead of ":13%". `WholePart` would be simpler, but it would leave the label in that last value. If no number precedes the sign, the value begins at the sign, so a lone "%" gives "%" where it gives an empty string today. Text behind the sign stays in the value, since a cut only decides where the value begins.

One consequence needs care. Seller's keyword also occurs inside "购买方名称:某某公司", and such a part gives "称:某某公司" today. It will give the clean name "某某公司", although that is the buyer's. Which part matches Seller is a question of matching and not of cutting, and I leave that alone here. Content has a similar case: a masked number with asterisks matches "*" and gives a different remainder than before, but neither remainder is a useful description.

The railway rules call this matcher with `kind::kRailway`, so I have to think of them first. A label that opens its part and is followed by a colon is cut exactly where it is cut now. An existing test passes "发票号码:111 票价:￥9.00", and there the new cuts are again 5 for the number and 3 for the amount. The total starts at the first "￥" whenever the part has one, and that branch keeps its result. Whether the railway rules read Seller, Content or Rate at all still has to be checked.

Tests should pin one case per rule: a keyword in the middle of a part, a keyword that ends in its own colon, a keyword followed directly by a digit, a closing parenthesis, and a rate with and without a label. A part that consists only of its keyword is also worth a case. The bounds check before reading the next character matters there, and the cut equals the length of the part, so the value is the empty string, as it is today.

@@ -3,6 +3,10 @@
  * argument has no effect. Every part is tried against every criterion, so one part can fill
  * several: "票价:￥553.00" gives "￥553.00" to both Amount and Total. The first match in page order
  * wins, and a criterion that matches nothing stays unset.
+ *
+ * A value normally starts behind its keyword, wherever in the part the keyword stands, and behind
+ * one separator if there is one: "电子发票号码:123" and "发票号码123" both give "123". A rate stands
+ * in front of its keyword: "税率:13%" gives "13%".
  */
 #include "recognition/new_sorting_method.h"
 
@@ -13,7 +17,13 @@
 namespace landuo::recognition {
 namespace {
 
-enum class Cut { AfterKeyword, AtFirstYuanSign, WholePart };
+// Where in a matching part the value starts.
+enum class Cut {
+    AfterKeyword,     // behind the keyword and one separator
+    AtFirstYuanSign,  // at the first "￥"; without one, like AfterKeyword
+    AtPercentage,     // at the number in front of the keyword
+    WholePart,
+};
 
 struct KeywordCriterion {
     Criterion criterion;
@@ -21,8 +31,9 @@
     Cut cut;
 };
 
-// The cut position drops the keyword and the character after it (normally
-// the colon); for the total it is the first "￥" of the part when it has one.
+// The cut position drops the text up to the end of the keyword and one
+// separator after it (normally the colon). For the total it is the first "￥"
+// of the part when it has one, for the rate the start of the number before "%".
 const std::vector<KeywordCriterion>& criteria()
 {
     // Each entry fills its own slot, so the order of entries does not change the result. BuyerId
@@ -32,7 +43,7 @@
         {Criterion::Seller, {QStringLiteral("名称:")}, Cut::AfterKeyword},
         {Criterion::Content, {QStringLiteral("*")}, Cut::AfterKeyword},
         {Criterion::Amount, {QStringLiteral("票价"), QStringLiteral("合计")}, Cut::AfterKeyword},
-        {Criterion::Rate, {QStringLiteral("%")}, Cut::AfterKeyword},
+        {Criterion::Rate, {QStringLiteral("%")}, Cut::AtPercentage},
         {Criterion::Tax, {QStringLiteral("合计")}, Cut::AfterKeyword},
         {Criterion::Total,
          {QStringLiteral("小写"), QStringLiteral("票价"), QStringLiteral("￥")},
@@ -47,9 +58,40 @@
     return table;
 }
 
+// The characters that may stand between a keyword and its value. "￥" is not
+// one of them: it belongs to the amount.
+bool isSeparator(QChar ch)
+{
+    return ch == u':' || ch == u'：' || ch == u'/' || ch == u')' || ch == u'）';
+}
+
+// The position behind the keyword that stands at `at`, and behind one
+// separator when one follows.
+int positionBehind(const QString& keyword, int at, const QString& part)
+{
+    const int end = at + keyword.size();
+    if (end < part.size() && isSeparator(part.at(end)))
+        return end + 1;
+    return end;
+}
+
+// The start of the number that ends right before the percent sign at `sign`;
+// `sign` itself when there is no number.
+int percentageStart(int sign, const QString& part)
+{
+    int start = sign;
+    while (start > 0 && (part.at(start - 1).isDigit() || part.at(start - 1) == u'.'))
+        --start;
+    return start;
+}
+
+// `part` contains `keyword`.
 int cutPosition(const KeywordCriterion& c, const QString& keyword, const QString& part)
 {
+    const int at = part.indexOf(keyword);
     switch (c.cut) {
+    case Cut::AtPercentage:
+        return percentageStart(at, part);
     case Cut::WholePart:
         return 0;
     case Cut::AtFirstYuanSign: {
@@ -62,9 +104,10 @@
     case Cut::AfterKeyword:
         break;
     }
-    // Counts from the start of the part, not from where the keyword was found: "发票号码:123" is cut
-    // at 4 + 1 = 5 and leaves "123".
-    return keyword.size() + 1;
+    // Counts from where the keyword was found: "发票号码:123" is cut at 0 + 4 + 1 = 5,
+    // "电子发票号码:123" at 2 + 4 + 1 = 7, and both leave "123". "名称:" brings its own colon, so
+    // nothing more is dropped after it.
+    return positionBehind(keyword, at, part);
 }
 
 }  // namespace
